On the four-group system page, several facts that belong together are kept in step by hand. Each input under the supervision, wear and COM2 function switches repeats the switch's register and modified bit. The wear inputs pass their range label and unit label ids as interchangeable integers. The COM2 protocol register is written as a number in two places, and the DNP link base is another bare number that depends on it. A slip in any of these compiles and gives a wrong page. Please make the table code hold these relations itself, with the resulting page unchanged.

The supervision, wear and COM2 blocks share one shape: a function switch comes first, and the inputs below it can be used only while the register of that switch is not zero. Today this shape exists only as a convention. The alarm delay row writes `.bit = kTcsBit` and `.enable = nonZero(kTcsFunction)` itself, `currentEdit` and `counterEdit` write the same pair for the wear block, the alarm level row writes it once more, and the COM2 address and baud rate rows each write it with the COM2 constants.

The shared constants do keep the switch and its dependents on one register, but only if every row remembers to use them. A row without `.enable` gets the default `Rule`, which has no condition and therefore always holds. A row without `.bit` gets 0, which means the page's own bit. Neither omission causes a compile error, and in the table the row looks like its neighbours.

The second weakness is in `currentEdit`, whose own comment admits it: the last two parameters are plain ids, and the compiler accepts them swapped. The calls show that the numbering gives no help either. The low current passes 1014 and 1016 and the high current passes 1020 and 1021, so the range label has the smaller id in both. The middle current passes 1018 and then 1017. A reader who tidies that pair into ascending order puts the range text into the unit label.

The third weakness concerns COM2's registers. The slave address takes its limits from `rows::slaveAddressLimits<2529>`, and the protocol row stores to a separately written 2529, with a comment saying that the two numbers must change together. The DNP link then starts at a literal 2530, and another comment explains that COM2 occupies 2526 to 2529. Here comments carry relations that the code can express directly.

For the switch I want one helper, `switchedRows`, which takes the switch row and the inputs below it. It copies the switch's `bit` into each input, sets `enable` to `nonZero` of the switch's `reg`, and puts the switch at the front. The condition then comes from the row that stores the setting, so a block names its register and its bit once, in the `functionCombo` call.

One row does not fit this rule. The COM2 protocol row has `.enable = never()` and no bit, because its single entry stands for a fixed stored value. I could append it outside the helper, but that would break up the block's row list. Instead, `switchedRows` leaves alone any input that already brings a condition, which it recognises by `enable.count` not being 0. `never()` is a rule with one condition, so the protocol row keeps both its rule and its bit of 0.

That choice has a limit worth knowing. `always()` is the empty rule, so an input that should stay enabled while its switch is off cannot ask for that through `always()`; the helper would replace it. None of the three blocks has such an input, and following the switch is the right default for this page. The comment on the helper states what happens to an input with its own condition, so the rule does not have to be worked out from the loop.

I also consider having the helper return a whole `Group`. It would then need the box's control id, caption and column as parameters, which brings back a list of loosely typed arguments. Returning only the rows lets each group keep its designated initializers in `buildTable`, and the page can still be read there from top to bottom.

For the label ids I prefer a small struct, `InputIds`, with the members `control`, `label`, `rangeLabel` and `unitLabel`. The call has to write `.rangeLabel = 1018, .unitLabel = 1017`, so the unusual order is visible and harmless. Separate wrapper types for the two labels would also reject a swap, but control and label are two adjacent integers as well, and one struct covers all four. `counterEdit` takes the same struct and does not use `unitLabel`, since a counter has no unit.

For the registers, the COM2 block gets four constants, from `kCom2Function` at 2526 to `kCom2Protocol` at 2529. `Reg` is a `constexpr` type with a public `value`, so `kCom2Protocol.value` is a valid template argument for `slaveAddressLimits`. The address limits and the protocol row therefore read the same name. `kDnpFirst` is `kCom2Protocol.value + 1`, which gives 2530 and states that the link follows COM2 directly.

Take the alarm delay, control 2266, as an example. Under the present lines it has bit `kTcsBit` and the rule `nonZero(2537)`, both written in the row. Under the new lines the row writes neither, and `switchedRows` copies `kTcsBit` and builds `nonZero(2537)` from the switch on control 2616. The finished row is the same. If somebody added a second supervision input today and forgot the rule, it would stay enabled with 2537 at 0; with the helper it is disabled in that case.

The middle current, control 2269, is the other useful example. Today the result is `rangeLabel` 1018 and `unitLabel` 1017 because the arguments happen to stand in the right order. With `InputIds` the result is the same pair, but now because the names say so. Its register 2542, the range from 0.0 to 650.0 and the text "(0.00~650.00)" are carried over unchanged.

Row order matters, because a page lays out its rows in table order. The helper inserts the switch at the front and keeps the inputs in the order given, so COM2 still reads function, address, baud rate, protocol. The vector is taken by value and returned, so no caller's data is altered. The table is shared as one const object by the page code and the tests, and all of this happens while it is being built.

The existing tests check the row bindings of this table and look up rows and groups by control id, so they should hold without adjustment. What deserves pinning is the finished data: each input in the three blocks has its switch's bit and a single non-zero condition on its switch's register, while control 1198 has bit 0 and is never enabled. A check that the DNP link begins at 2530 and that the COM2 address limits follow register 2529 would cover the rest. Several comments also have to change, because they describe the hand-kept relations that the code now holds.

@@ -3,7 +3,8 @@
  * supervision, wear and two ports. Small builders make the rows that repeat, and buildTable
  * combines them with the shared groups over three columns. The supervision, wear and COM2 blocks
  * each begin with a function switch whose register also decides whether the inputs below it are
- * enabled. tovkSystemPageTable builds the table once and returns that same object from then on.
+ * enabled; switchedRows takes that condition and the modified bit from the switch row itself.
+ * tovkSystemPageTable builds the table once and returns that same object from then on.
  */
 #include "settings/TovkSystemPage.h"
 
@@ -28,12 +29,20 @@
 constexpr std::uint32_t kWearBit = 0x4000000;
 constexpr std::uint32_t kCom2Bit = 0x10000000;
 
-// Each of these registers is used twice: as the storage of a block's on/off switch and as the
-// nonZero condition of the inputs that depend on it. Sharing the constant keeps the switch and its
-// dependents on the same register.
+// The registers of the supervision and wear switches. Only the switch row names them: the inputs
+// that depend on a switch get their condition from that row (see switchedRows).
 constexpr Reg kTcsFunction = 2537;
 constexpr Reg kWearFunction = 2539;
+
+// COM2 occupies four consecutive registers, its switch first. The protocol register is used twice:
+// by the protocol row and by the limits of the slave address, which follow the protocol.
 constexpr Reg kCom2Function = 2526;
+constexpr Reg kCom2Address = 2527;
+constexpr Reg kCom2BaudRate = 2528;
+constexpr Reg kCom2Protocol = 2529;
+
+// The DNP link of COM1 starts directly after COM2's registers.
+constexpr int kDnpFirst = kCom2Protocol.value + 1;
 
 // The ratio's range, step and texts; on code 47 with a 5 A input the relay
 // holds the ratio on a 1 A base (shown = stored x 5).
@@ -54,6 +63,15 @@
     };
 }
 
+// The control ids of one input. They are all plain numbers, so a call names each of them instead
+// of relying on their order.
+struct InputIds {
+    int control = 0;
+    int label = 0;
+    int rangeLabel = 0;
+    int unitLabel = 0;  // 0 for an input without a unit
+};
+
 // The on/off switches leave the refresh to the view update their selection causes.
 Row functionCombo(int control, int label, Reg reg, std::uint32_t bit)
 {
@@ -62,36 +80,45 @@
                .refreshOnFocusLoss = false};
 }
 
-// A kA input of the wear block, enabled only while the wear function register is not zero. The
-// last two parameters are both plain ids, range label first and unit label second, so the compiler
-// accepts them swapped.
-Row currentEdit(int control, int label, ui::TextId caption, Reg reg, int rangeLabel, int unitLabel)
-{
-    return Row{.control = control, .kind = Kind::Double, .label = label, .caption = caption, .reg = reg,
-               .range = {.min = 0.0, .max = 650.0}, .rangeLabel = rangeLabel, .rangeText = "(0.00~650.00)",
-               .unitLabel = unitLabel, .unit = "kA", .bit = kWearBit, .enable = nonZero(kWearFunction)};
-}
-
-// The whole-number partner of currentEdit: it follows the same wear switch but has no unit, so it
-// takes only a range label.
-Row counterEdit(int control, int label, ui::TextId caption, Reg reg, int rangeLabel)
-{
-    return Row{.control = control, .kind = Kind::Int, .label = label, .caption = caption, .reg = reg,
-               .range = {.min = 0, .max = 65000}, .rangeLabel = rangeLabel, .rangeText = "(0~65000)",
-               .bit = kWearBit, .enable = nonZero(kWearFunction)};
+// The rows of a block that begins with its on/off switch, the switch first. Each input below it
+// gets the switch's modified bit and is enabled only while the switch's register is not zero. An
+// input that brings a condition of its own keeps that condition and its bit as they are.
+std::vector<Row> switchedRows(const Row& functionSwitch, std::vector<Row> inputs)
+{
+    for (Row& input : inputs) {
+        if (input.enable.count != 0)
+            continue;
+        input.bit = functionSwitch.bit;
+        input.enable = nonZero(functionSwitch.reg);
+    }
+    inputs.insert(inputs.begin(), functionSwitch);
+    return inputs;
+}
+
+// A kA input of the wear block. Its bit and condition come from switchedRows.
+Row currentEdit(const InputIds& ids, ui::TextId caption, Reg reg)
+{
+    return Row{.control = ids.control, .kind = Kind::Double, .label = ids.label, .caption = caption,
+               .reg = reg, .range = {.min = 0.0, .max = 650.0}, .rangeLabel = ids.rangeLabel,
+               .rangeText = "(0.00~650.00)", .unitLabel = ids.unitLabel, .unit = "kA"};
+}
+
+// The whole-number partner of currentEdit: it has no unit, so it does not use the unit label.
+Row counterEdit(const InputIds& ids, ui::TextId caption, Reg reg)
+{
+    return Row{.control = ids.control, .kind = Kind::Int, .label = ids.label, .caption = caption,
+               .reg = reg, .range = {.min = 0, .max = 65000}, .rangeLabel = ids.rangeLabel,
+               .rangeText = "(0~65000)"};
 }
 
 // In the wear block, currents and counters alternate on consecutive registers: low 2540 and 2541,
-// middle 2542 and 2543, high 2544 and 2545, then the alarm level on 2546. The COM2 address takes
-// its limits from a function bound to register 2529, the register of the protocol row, so those
-// two numbers must change together.
+// middle 2542 and 2543, high 2544 and 2545, then the alarm level on 2546.
 PageTable buildTable()
 {
     Row com1 = rows::comFunction(kCom1Bit, true);
     com1.refreshOnFocusLoss = false;
-    // The link starts at 2530 here because COM2 occupies registers 2526 to 2529; the base 2526
-    // used on other pages would collide with COM2's function switch.
-    Group dnp = rows::dnpGroup(kDnpBit, true, 2530);
+    // The base 2526 used on other pages would collide with COM2's function switch here.
+    Group dnp = rows::dnpGroup(kDnpBit, true, kDnpFirst);
     dnp.column = 2;
 
     // Power system to the clock in the first column, breaker supervision in
@@ -111,26 +138,30 @@
             {.control = 2865,
              .caption = txt::TripCircuitSupervision,
              .column = 1,
-             .rows = {functionCombo(2616, 2420, kTcsFunction, kTcsBit),
+             .rows = switchedRows(functionCombo(2616, 2420, kTcsFunction, kTcsBit), {
                       {.control = 2266, .kind = Kind::Double, .label = 2658, .caption = txt::AlarmDelay,
                        .reg = 2538, .range = {.min = 0.01, .max = 300.0}, .rangeLabel = 1012,
-                       .rangeText = "(0.01~300.00)", .unitLabel = 1013, .unit = "sec", .bit = kTcsBit,
-                       .enable = nonZero(kTcsFunction)}}},
+                       .rangeText = "(0.01~300.00)", .unitLabel = 1013, .unit = "sec"}})},
             {.control = 2866,
              .caption = txt::CbWearMonitor,
              .column = 1,
-             .rows = {functionCombo(2617, 2421, kWearFunction, kWearBit),
-                      currentEdit(2267, 2659, txt::LowCurrent, 2540, 1014, 1016),
-                      counterEdit(2268, 2660, txt::LowCounter, 2541, 1015),
-                      currentEdit(2269, 2661, txt::MiddleCurrent, 2542, 1018, 1017),
-                      counterEdit(2270, 2662, txt::MiddleCounter, 2543, 1019),
-                      currentEdit(2271, 2663, txt::HighCurrent, 2544, 1020, 1021),
-                      counterEdit(2272, 2664, txt::HighCounter, 2545, 1022),
+             .rows = switchedRows(functionCombo(2617, 2421, kWearFunction, kWearBit), {
+                      currentEdit({.control = 2267, .label = 2659, .rangeLabel = 1014, .unitLabel = 1016},
+                                  txt::LowCurrent, 2540),
+                      counterEdit({.control = 2268, .label = 2660, .rangeLabel = 1015},
+                                  txt::LowCounter, 2541),
+                      currentEdit({.control = 2269, .label = 2661, .rangeLabel = 1018, .unitLabel = 1017},
+                                  txt::MiddleCurrent, 2542),
+                      counterEdit({.control = 2270, .label = 2662, .rangeLabel = 1019},
+                                  txt::MiddleCounter, 2543),
+                      currentEdit({.control = 2271, .label = 2663, .rangeLabel = 1020, .unitLabel = 1021},
+                                  txt::HighCurrent, 2544),
+                      counterEdit({.control = 2272, .label = 2664, .rangeLabel = 1022},
+                                  txt::HighCounter, 2545),
                       // "Alarm Level" is a literal on this page, not a string-table text.
                       {.control = 2273, .kind = Kind::Double, .label = 2665, .caption = ui::literal("Alarm Level"),
                        .reg = 2546, .range = {.min = 0.0, .max = 100.0}, .rangeLabel = 1023,
-                       .rangeText = "(0.0~100.0)", .unitLabel = 1024, .unit = "%", .bit = kWearBit,
-                       .enable = nonZero(kWearFunction)}}},
+                       .rangeText = "(0.0~100.0)", .unitLabel = 1024, .unit = "%"}})},
             {.control = 2399,
              .caption = txt::Com1,
              .column = 2,
@@ -140,18 +171,19 @@
             {.control = 2400,
              .caption = txt::Com2,
              .column = 2,
-             .rows = {
-                 functionCombo(1307, 2402, kCom2Function, kCom2Bit),
+             .rows = switchedRows(functionCombo(1307, 2402, kCom2Function, kCom2Bit), {
                  // The label keeps its text; the check follows the COM2 protocol.
                  {.control = 1193, .kind = Kind::Int, .label = 2416, .caption = txt::SlaveAddress,
-                  .reg = 2527, .rangeOf = rows::slaveAddressLimits<2529>, .rangeLabel = 2391,
-                  .rangeText = "(0~255)", .bit = kCom2Bit, .enable = nonZero(kCom2Function)},
-                 {.control = 1195, .kind = Kind::Combo, .label = 2417, .caption = txt::Bps, .reg = 2528,
-                  .list = ListId::BaudLong, .bit = kCom2Bit, .enable = nonZero(kCom2Function)},
-                 // The one entry "MODBUS" stands for the stored value 1; never changed here.
+                  .reg = kCom2Address, .rangeOf = rows::slaveAddressLimits<kCom2Protocol.value>,
+                  .rangeLabel = 2391, .rangeText = "(0~255)"},
+                 {.control = 1195, .kind = Kind::Combo, .label = 2417, .caption = txt::Bps,
+                  .reg = kCom2BaudRate, .list = ListId::BaudLong},
+                 // The one entry "MODBUS" stands for the stored value 1; never changed here, so the
+                 // row brings its own condition and does not follow the switch.
                  {.control = 1198, .kind = Kind::Combo, .label = 2418, .caption = txt::Protocol,
-                  .reg = 2529, .list = ListId::ProtocolModbus, .listCoding = 1, .enable = never()},
-             }},
+                  .reg = kCom2Protocol, .list = ListId::ProtocolModbus, .listCoding = 1,
+                  .enable = never()},
+             })},
         }};
     return t;
 }
